The integer comparison in the dialect fuzz target aborts on correct rewrites such as COALESCE(E / 0, 1): SQLite gives an integer, while the rewritten text refuses the zero divisor. That refusal should be accepted, because false crashes hide real ones. Any other failure must still abort.

comparaEnteros runs the same expression twice, once with SQLite's own arithmetic and once as rewritten, and aborts when the two results differ. Its comment already allows the rewrite to refuse a division by zero, but the code applies that allowance only when the whole expression comes out as NULL, through the early return on esperado. SQLite gives NULL for a zero divisor, and COALESCE, ISNULL or NULLIF around the division can turn that NULL back into an integer. The function the translator writes for "/" raises an error instead, with the server's message "Error de división entre cero.", and the one for "%" does the same.

Take COALESCE(E / 0, 1). The plain text gives "1", so the early return does not apply. The rewritten text fails in sqlite3_step, valor returns nothing, and the target aborts although the rewrite does what it is meant to do. NULLIF(7, E / 0) goes the same way, with "7" expected. After the change valor reports "entre cero" for that error and comparaEnteros returns without aborting. COALESCE(E / 2, 1) still has to give the same integer on both sides.

I keep the distinction inside valor, which already describes special outcomes as the texts "NULL" and "real". Accepting any empty result would be simpler, but it would also let through a rewrite that SQLite cannot even prepare, which is just what this target should catch. Skipping every expression with "/" or "%" would give up the comparisons that matter most here. So valor recognises only an SQLITE_ERROR from the step whose message contains "entre cero"; a failed prepare or any other error still yields nothing and still aborts.

One cost remains: a rewrite that wrongly groups its operands and so produces a zero divisor of its own is now accepted for that input. Inputs where the wrong grouping gives a different integer still expose such a fault. The plain side uses SQLite's operators, which answer NULL rather than this error, so esperado should not take the new value. The seeds worth keeping are a zero divisor inside each of the three calls, for both "/" and "%", plus one nonzero division.

@@ -33,7 +33,8 @@
 };
 
 // The value of the one column and row `sql` gives on `base`, as text ("NULL" for NULL, "real" for
-// any real); nothing when it fails or gives more than one column.
+// any real, "entre cero" when the statement is refused for a zero divisor); nothing when it fails
+// otherwise or gives more than one column.
 std::optional<QString> valor(sqlite3* base, const QString& sql)
 {
     sqlite3_stmt* sentencia = nullptr;
@@ -43,12 +44,17 @@
         return std::nullopt;
     }
     std::optional<QString> resultado;
-    if (sqlite3_column_count(sentencia) == 1 && sqlite3_step(sentencia) == SQLITE_ROW) {
+    const int paso = sqlite3_column_count(sentencia) == 1 ? sqlite3_step(sentencia) : SQLITE_DONE;
+    if (paso == SQLITE_ROW) {
         const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(sentencia, 0));
         const int tipo = sqlite3_column_type(sentencia, 0);
         resultado = tipo == SQLITE_NULL ? QStringLiteral("NULL")
             : tipo == SQLITE_INTEGER    ? QString::fromUtf8(t)
                                         : QStringLiteral("real");
+    } else if (paso == SQLITE_ERROR
+               && QString::fromUtf8(sqlite3_errmsg(base)).contains(QLatin1String("entre cero"))) {
+        // The message of KQ_DIVIDE, KQ_DIVIDE_REAL and KQ_RESTO.
+        resultado = QStringLiteral("entre cero");
     }
     sqlite3_finalize(sentencia);
     return resultado;
@@ -56,7 +62,8 @@
 
 // The rewrite never changes the value of an expression over integers: where SQLite's own
 // arithmetic gives an integer, the rewritten text gives the same one. It may refuse what SQLite
-// answers with NULL (a division by zero) or a real (an overflow); what SQLite refuses is not looked at.
+// answers with NULL (a division by zero) or a real (an overflow), and a division by zero whose NULL
+// a call around it hides: COALESCE(E / 0, 1). What SQLite refuses is not looked at.
 void comparaEnteros(const ado::sqlite::TraductorSqlite& traductor, const uint8_t* datos, size_t largo)
 {
     static sqlite3* base = [] {
@@ -83,6 +90,8 @@
     if (!esperado || *esperado == u"NULL" || *esperado == u"real")
         return;
     const auto obtenido = valor(base, traductor.traduce(sql));
+    if (obtenido && *obtenido == u"entre cero")
+        return;
     if (obtenido != esperado)
         std::abort();
 }
